The evaluator tests claim to compare results with and without constant folding, but that comparison proves little. By the time the run without folding happens, the same evaluator has already folded its program, so both sides read the folded constant. The accepted texts in the grammar table and the nesting table are evaluated only with folding allowed.

Make the comparison genuine: the value without folding must come from a program that has not been folded. Apply it to the IEEE results and to the accepted texts in both tables too. The existing checks must stay.

The header describes `Evaluate` as running a postfix program and folding each constant sub-program into one constant on the first run. The second parameter, `noFolding`, asks for a run without that step. So there are two ways to reach a value, and they should agree. The test in `IeeeResultsAndRepeatedEvaluation` sets out to show that they do.

The order of its calls defeats it. It parses one text into `ev`, calls `Evaluate(first)`, then `Evaluate(second)`, and only then `Evaluate(unfolded, true)`. The first call has already folded the program, and passing `true` later does not bring the parsed one back. The variable `unfolded` therefore holds the result of a folded program, and `EXPECT_EQ(first, unfolded)` compares that program with itself.

Take the text in that block, `2 * (3 + sin(pi / 2)) - max(1, 2) ^ 2`. The first run reduces it to the constant 4, and the next two runs both read 4. Suppose the unfolded path mishandled an operand and would give 5. The present lines still see 4 three times and pass. Once a second evaluator runs the same text with `noFolding` before any folding, `unfolded` is 5 while `first` is 4, and the comparison fails as it should.

The smallest repair would be to move the `noFolding` call ahead of the other two on the same evaluator. I don't want to rely on that. If a run without folding ever marked the program as already folded, the later runs would skip folding, and the test would lose the other half of the comparison just as quietly. Two evaluators, each given the same text, keep the two paths independent. One takes the folding route from the start, and the other begins with runs that do not fold.

I keep the old third call as well, under the name `afterFolding`. Asking for no folding on a program that is already folded is a legitimate call, and its result should still equal `first`. What was wrong was the meaning attached to it, so the name and the comment change while the check survives. The second evaluator also runs twice without folding and then once with folding allowed, which covers the opposite order of calls.

The same gap exists in the tables. For an accepted text the grammar loop calls `ev.Evaluate(v)` once and compares the value with the expected one, and the nesting loop does the same. Neither touches the unfolded path. These are the richest sets of inputs here, so the comparison belongs there more than on a single hand-picked expression. A small helper, `EvaluateBothWays`, lets both loops and the IEEE checks share it.

The helper takes the evaluator that the test has just parsed with, the text, and an output value. It parses the text again into a local evaluator and runs that one with `noFolding`. It then runs the given evaluator twice normally and once more with `noFolding`. The output is the value of the first normal run, so the existing comparisons against expected values still judge what they judge today. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` around the call then stops the test in the usual way and the message can carry all four values. A void helper with fatal assertions inside would return to the caller, which would continue with a meaningless value.

Equality needs some care. The `sqrt(-1)` case produces a NaN, and NaN compares unequal to itself, so a plain `==` would report a disagreement between two correct runs. `SameValue` therefore accepts either equal numbers or two NaNs. I compare exactly rather than with a tolerance, because both paths should apply the same operations to the same doubles in the same order, so any difference would be worth knowing about. The tolerance in the grammar loop stays where it is, since it concerns the distance from the expected decimal value.

For the IEEE part, `1/0` and `sqrt(-1)` each have the special value as the final result. I also want one that passes through the middle of an expression, since that is where a folded sub-program feeds another operation. In `1 / (1 / 0)` the bracket gives positive infinity and the whole gives 0. In `2 + sqrt(-1)` the NaN has to survive the addition. Both follow from ordinary IEEE arithmetic, and both go through the same comparison.

The grammar table gets a few rows whose right operand is itself an operation. `8 / 2 / 2` groups from the left, so its right operands are plain numbers. `10 - (4 - 1)` gives 7, whereas losing the bracket would give 5, and `16 / (8 / 2)` gives 4 rather than 1. I add `2 ^ (3 - 1)`, `(7 - 2) % (5 - 2)` and `pow(1 + 1, 2 + 1)` for the same reason, with values 4, 2 and 8. In these rows an inner result must land in the right operand position on both paths.

In the nesting test the change matters for a slightly different reason. Once folded, a deeply nested constant expression is just one constant, so only the first run does the work. The local evaluator executes the program as parsed, which gives the deep accepted texts a real unfolded run. The exact comparison with `c.value` stays, as does the check that `GetError` is empty. The rejected texts leave the loop before this point, so they are unaffected.

Nothing in the evaluator has to change, and I would expect these checks to pass with it as it stands. What they should pin down is that the value does not depend on whether folding has happened, is happening now, or is declined. The opening comment of the file should say where the unfolded values come from, because that was the easy thing to get wrong. The comment above the folding block needs the same correction, since it presents a run on a folded program as one without folding.

@@ -1,8 +1,9 @@
 /*
  * Checks MathEvaluator's two steps, Parse and then Evaluate, against a table of accepted and
- * rejected texts. It also covers IEEE results, repeated evaluation with and without constant
- * folding, and the nesting limit with its error messages. A NaN expected value marks a text that
- * must fail to parse.
+ * rejected texts. It also covers IEEE results, repeated evaluation, and the nesting limit with its
+ * error messages. The accepted texts in the tables are evaluated with constant folding and, in an
+ * evaluator that has not folded, without it; the values must agree. A NaN expected value marks a
+ * text that must fail to parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN();  // marks a text that must not parse
+
+// Two NaN results count as the same value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Evaluates text with and without folding and checks that the values agree. ev must have just parsed
+// text. Its first run folds the program, so the unfolded value comes from a separate evaluator.
+// out receives the value of the first run of ev.
+testing::AssertionResult EvaluateBothWays(MathEvaluator& ev, const std::string& text, double& out) {
+  MathEvaluator plain;
+  double unfolded = 0, first = 0, second = 0, afterFolding = 0;
+  if (!plain.Parse(text) || !plain.Evaluate(unfolded, true)) {
+    return testing::AssertionFailure() << "no value without folding";
+  }
+  if (!ev.Evaluate(first) || !ev.Evaluate(second) || !ev.Evaluate(afterFolding, true)) {
+    return testing::AssertionFailure() << "no value with folding";
+  }
+  if (!SameValue(first, unfolded) || !SameValue(first, second) || !SameValue(first, afterFolding)) {
+    return testing::AssertionFailure() << "unfolded " << unfolded << ", first run " << first
+                                       << ", second run " << second << ", after folding "
+                                       << afterFolding;
+  }
+  out = first;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MathEvaluator, ExamplesAndGrammar) {
@@ -67,6 +92,11 @@
       {"(1 + 2", kFail},
       {"1 - 2 - 3", -4},
       {"8 / 2 / 2", 2},
+      {"10 - (4 - 1)", 7},
+      {"16 / (8 / 2)", 4},
+      {"2 ^ (3 - 1)", 4},
+      {"(7 - 2) % (5 - 2)", 2},
+      {"pow(1 + 1, 2 + 1)", 8},
       {"+-+3", -3},
       {"round(-2.5)", -3},
       {"sign(-0)", 0},
@@ -87,7 +117,7 @@
     }
     ASSERT_TRUE(parsed) << '"' << c.text << '"';
     double v = kFail;
-    ASSERT_TRUE(ev.Evaluate(v)) << c.text;
+    ASSERT_TRUE(EvaluateBothWays(ev, c.text, v)) << '"' << c.text << '"';
     // The tolerance is 1e-12, scaled by the magnitude when the expected value is above 1.
     EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << '"' << c.text << '"';
   }
@@ -97,21 +127,40 @@
   MathEvaluator ev;
   ASSERT_TRUE(ev.Parse("1/0"));
   double v = 0;
-  ASSERT_TRUE(ev.Evaluate(v));
+  ASSERT_TRUE(EvaluateBothWays(ev, "1/0", v));
   EXPECT_TRUE(std::isinf(v) && v > 0);
   ASSERT_TRUE(ev.Parse("sqrt(-1)"));
-  ASSERT_TRUE(ev.Evaluate(v));
+  ASSERT_TRUE(EvaluateBothWays(ev, "sqrt(-1)", v));
   EXPECT_TRUE(std::isnan(v));
-
-  // Folding on the first run leaves a program that gives the same value, with and without folding.
-  ASSERT_TRUE(ev.Parse("2 * (3 + sin(pi / 2)) - max(1, 2) ^ 2"));
-  double first = 0, second = 0, unfolded = 0;
+  // An infinity or a NaN in the middle of the program takes part in the rest of it.
+  ASSERT_TRUE(ev.Parse("1 / (1 / 0)"));
+  ASSERT_TRUE(EvaluateBothWays(ev, "1 / (1 / 0)", v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(ev.Parse("2 + sqrt(-1)"));
+  ASSERT_TRUE(EvaluateBothWays(ev, "2 + sqrt(-1)", v));
+  EXPECT_TRUE(std::isnan(v));
+
+  // The first run of ev folds its program, so a later run of ev cannot show the unfolded value,
+  // even when it asks for no folding. A second evaluator, not folded yet, gives that value.
+  const std::string text = "2 * (3 + sin(pi / 2)) - max(1, 2) ^ 2";
+  MathEvaluator unfoldedFirst;
+  ASSERT_TRUE(ev.Parse(text));
+  ASSERT_TRUE(unfoldedFirst.Parse(text));
+  double first = 0, second = 0, afterFolding = 0;
   ASSERT_TRUE(ev.Evaluate(first));
   ASSERT_TRUE(ev.Evaluate(second));
-  ASSERT_TRUE(ev.Evaluate(unfolded, true));
+  ASSERT_TRUE(ev.Evaluate(afterFolding, true));
   EXPECT_DOUBLE_EQ(first, 4);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, afterFolding);
+  // Folding may also come after runs without it.
+  double unfolded = 0, unfoldedAgain = 0, foldedLate = 0;
+  ASSERT_TRUE(unfoldedFirst.Evaluate(unfolded, true));
+  ASSERT_TRUE(unfoldedFirst.Evaluate(unfoldedAgain, true));
+  ASSERT_TRUE(unfoldedFirst.Evaluate(foldedLate));
   EXPECT_EQ(first, unfolded);
+  EXPECT_EQ(first, unfoldedAgain);
+  EXPECT_EQ(first, foldedLate);
 
   MathEvaluator fresh;
   // Evaluate fails until a Parse has succeeded. A failed Parse does not stop a later Parse from
@@ -160,7 +209,8 @@
     }
     EXPECT_EQ(ev.GetError(), "");
     double v = 0;
-    ASSERT_TRUE(ev.Evaluate(v));
+    // Without folding, the deep program runs as parsed instead of as one constant.
+    ASSERT_TRUE(EvaluateBothWays(ev, c.text, v)) << c.text.substr(0, 20);
     EXPECT_EQ(v, c.value);
   }
   MathEvaluator ev;
